The kill probe spreads its kills evenly over a whole add. The hive is only at risk while the save is under way, and when that is a small part of the add, few or no kills may hit it. The probe can then pass without having interrupted a save, and its summary does not show this.

Please also probe with kills timed to fall on the save itself, alongside the present spread and under the same checks. The summary should say how many runs left a temporary file of their own and how long the span was that kills were timed against.

The probe measures one uninterrupted add as `duration` and then starts an add per run, sleeps for a delay drawn from `bounded(duration + duration / 4)`, and sends SIGKILL. Afterwards the hive has to be the old file, or the old file plus the new key's section. The checks are strict, but the choice of moment is blind to what the tool is doing at that moment.

An add has to start the process, read and parse the hive, change it in memory, write the result and put it in place. Only the last part can damage the file on disk. A kill during the parse trivially leaves the old hive, and a kill after the save trivially leaves the new one. Those runs satisfy the checks without testing what the probe is there to test.

Take a warm-up of 200 ms in which the temporary file appears at 190 ms. The delays lie in [0, 250 ms) from the start, so a kill falls into the 10 ms of the save with a chance of about 4 percent. With the default of 24 runs, that is about one kill on average, and there is more than a one in three chance that no kill hits the save at all. The present summary would not tell me, because `mostLeftovers` reports only the largest number of temporary files seen at once.

Raising KESTRIN_KILL_RUNS would help only in proportion, and most of the extra runs would still be spent on the parse. Drawing delays from the last part of `duration` would be a guess, since the share of the save depends on the hive size, the disk and the load. The tool already gives an outside sign that the save has begun: the hidden file that `temporaryFiles` looks for. I use that sign as the starting point of the delay.

I make the test data-driven with two rows, chosen by `aimAtSave`. The first row keeps the present spread over the whole add, because kills during the parse and just after the end are still worth having. The second row waits for the temporary file and only then sleeps. Both rows go through the same loop, so every check on the hive and on leftovers applies to both, and QTest names the row in a failure.

The wait cannot simply ask whether a temporary file exists. Killed runs may leave theirs behind, and then the next run would seem to be saving before it has even read the hive. So each run records the names present before its add starts, and `hasNewTemporaryFile` accepts only a name outside that list. If the tool reused an old name, the save would not be noticed and the add would normally run to its end, which costs a kill but makes no check wrong.

`waitForSave` polls without sleeping, because a save of a few megabytes may last only a few milliseconds and a coarse interval could miss it. Between two looks at the folder it calls `waitForFinished(0)`, which returns at once but lets QProcess notice that the add has ended. Without that call `state()` would not change inside the loop, and an add that finished unseen would keep the loop going. The loop also stops after the two minutes that the warm-up is already allowed, now shared as `addTimeoutMs`.

The delay needs a scale of its own. In the second row the warm-up notes when its temporary file appears, and `window` is the time from there to the end of the add. In the example above that is 10 ms, so the delays lie in [0, 12.5 ms) after the file appears. Roughly four kills in five then fall before the add would end, and the rest land just after it. In the first row `windowStart` is 0, so `window` equals `duration` and the delays keep their present range of [0, 250 ms).

The warm-up check needs care. `waitForFinished` returns false for a process that is already in the NotRunning state, and `waitForSave` may have noticed the end itself when it never saw a new file. The check therefore asks the state first. That alone would be too lenient, because a tool that failed to start is also NotRunning and has an exit code of 0. I put a `waitForStarted` check straight after the start, so a failed start still fails the test.

There are two ways in which the aim can miss. If the warm-up shows no temporary file, `windowStart` stays 0 and the whole add serves as the window. If a killed run's add ends before the file is seen, `waitForSave` returns false, the sleep is skipped, the state is already NotRunning and no signal is sent. If the add exited normally with code 0, that run then counts as completed and has to meet the stricter checks for a completed add. If the wait runs out instead, the add is still running and is killed straight away.

To show whether the aim works, I count the runs that leave a temporary file of their own as `interrupted`. Such a file means that the add had begun its save and was stopped before it could tidy up. The summary prints this count together with the window length. In the example the first row would typically report about one such run out of 24, and the second row would report most of them.

I considered requiring `interrupted` to be above zero in the second row, but I leave it as a reported number. On a heavily loaded machine the probe may be scheduled too late to catch a short save, and KESTRIN_KILL_RUNS may be set to a very small value. A failure there would blame the tool for the scheduler. The checks after each run that do fail the test concern only the hive and the leftovers, which is what the tool promises.

The second row has costs. KESTRIN_KILL_RUNS now applies to each row, so the default means 48 killable adds in total instead of 24, and the comment on the class says so. Kills aimed at the save also leave more temporary files. If the tool clears them only at the end of a save, which is probable but has to be checked, 24 leftovers from a 3 MB hive take at most about 72 MB until an add completes. Someone who asks for a very large hive should have room for that in the temporary folder.

The rows share `m_prefix`, but each one writes a fresh `system.reg` before its warm-up, so the run numbers can start again from 0 without clashing with keys from the row before. Should the first row fail midway and leave files behind, `beforeWarmup` keeps them from being mistaken for the second row's save. What the test has to pin down stays the same in both rows: the hive is exactly old or exactly new, a completed add leaves no temporary file, and the last add clears the rest.

@@ -2,7 +2,11 @@
  * Builds a large Wine system.reg, then repeatedly starts the tool named by KESTRIN_REG to add a
  * key and kills it with SIGKILL after a random delay. A warm-up add that is never killed measures
  * how long an add takes, and each delay is drawn from zero up to a quarter beyond that, so some
- * kills land after the save. After every run the hive must equal the file from before the run, or
+ * kills land after the save. A second row counts its delays from the moment the add's temporary
+ * file appears and scales them to the time the warm-up took from there to its end, so that most
+ * of its kills fall on the save itself.
+ *
+ * After every run of either row the hive must equal the file from before the run, or
  * that file with exactly the new key's section inserted. A completed add must have changed the
  * hive and must leave no hidden temporary file. A last, uninterrupted add must clear whatever
  * temporary files the killed runs left.
@@ -18,12 +22,16 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest an add that is not killed may take: two minutes.
+constexpr int addTimeoutMs = 120000;
 
 // A system.reg of about `megabytes`, in Wine's layout.
 QByteArray makeHive(int megabytes)
@@ -51,6 +59,14 @@
     return QDir(prefix.path()).entryList({u".system.reg.*"_s}, QDir::Files | QDir::Hidden);
 }
 
+// Whether there is a temporary file besides `earlier`, the ones that were there before the add.
+bool hasNewTemporaryFile(const TestPrefix& prefix, const QStringList& earlier)
+{
+    const QStringList names = temporaryFiles(prefix);
+    return std::any_of(names.begin(), names.end(),
+                       [&earlier](const QString& name) { return !earlier.contains(name); });
+}
+
 void sleepNanos(qint64 nanos)
 {
     // The nanoseconds are split into whole seconds and a remainder: 1,500,000,000 ns gives 1 s and
@@ -66,16 +82,20 @@
 
 // Kills kestrin-reg at random moments of an add and checks every time that the hive is exactly
 // the old file or the new one, and that a save that completes leaves no temporary file behind.
-// KESTRIN_KILL_RUNS and KESTRIN_KILL_HIVE_MB make the probe as long as wanted.
+// One row spreads the kills over the whole add, the other aims them at the save.
+// KESTRIN_KILL_RUNS (the runs of each row) and KESTRIN_KILL_HIVE_MB make the probe as long as
+// wanted.
 class TestKillProbe : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void hiveIsOldOrNewAfterEveryKill_data();
     void hiveIsOldOrNewAfterEveryKill();
 
 private:
     QProcess* startAdd(int run);
+    bool waitForSave(QProcess& add, const QStringList& earlier) const;
     QString m_binary = qEnvironmentVariable("KESTRIN_REG");
     TestPrefix m_prefix;
 };
@@ -93,8 +113,32 @@
     return process;
 }
 
+// Waits until the add has created its temporary file, which is one that is not in `earlier`.
+// Returns false when the add ends, or the time limit passes, before such a file is seen.
+bool TestKillProbe::waitForSave(QProcess& add, const QStringList& earlier) const
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The loop does not sleep, because a save may last only a few milliseconds.
+    while (add.state() != QProcess::NotRunning && !timer.hasExpired(addTimeoutMs)) {
+        if (hasNewTemporaryFile(m_prefix, earlier))
+            return true;
+        // This returns at once, but it lets QProcess notice that the add has ended.
+        add.waitForFinished(0);
+    }
+    return false;
+}
+
+void TestKillProbe::hiveIsOldOrNewAfterEveryKill_data()
+{
+    QTest::addColumn<bool>("aimAtSave");
+    QTest::newRow("anywhere in the add") << false;
+    QTest::newRow("during the save") << true;
+}
+
 void TestKillProbe::hiveIsOldOrNewAfterEveryKill()
 {
+    QFETCH(bool, aimAtSave);
     QVERIFY2(QFileInfo(m_binary).isExecutable(), "KESTRIN_REG must name the built kestrin-reg");
     const int runs =
         qEnvironmentVariableIsSet("KESTRIN_KILL_RUNS") ? qEnvironmentVariableIntValue("KESTRIN_KILL_RUNS") : 24;
@@ -102,22 +146,34 @@
         qEnvironmentVariableIsSet("KESTRIN_KILL_HIVE_MB") ? qEnvironmentVariableIntValue("KESTRIN_KILL_HIVE_MB") : 3;
     QVERIFY(m_prefix.write(u"system.reg"_s, makeHive(megabytes)));
 
-    // How long a whole add takes; kills fall anywhere in it and a little after.
+    const QStringList beforeWarmup = temporaryFiles(m_prefix);
+    // How long a whole add takes, and when in it the window for the kills opens: at its start, or
+    // when its temporary file appears. Kills fall anywhere in the window and a little after.
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QProcess> warmup(startAdd(0));
+    QVERIFY(warmup->waitForStarted());
+    // If no temporary file is seen, the window is the whole add.
+    const qint64 windowStart = aimAtSave && waitForSave(*warmup, beforeWarmup) ? timer.nsecsElapsed() : 0;
     // The warm-up must succeed within two minutes. Its key is part of every later "old" file.
-    QVERIFY(warmup->waitForFinished(120000) && warmup->exitCode() == 0);
+    // waitForFinished returns false when waitForSave has already noticed the end, so the state is
+    // asked first.
+    QVERIFY((warmup->state() == QProcess::NotRunning || warmup->waitForFinished(addTimeoutMs)) &&
+            warmup->exitCode() == 0);
     const qint64 duration = timer.nsecsElapsed();
-
-    int unchanged = 0, replaced = 0, completed = 0, mostLeftovers = 0;
+    const qint64 window = duration - windowStart;
+
+    int unchanged = 0, replaced = 0, completed = 0, interrupted = 0, mostLeftovers = 0;
     for (int run = 1; run <= runs; ++run) {
         const QByteArray old = m_prefix.read(u"system.reg"_s);
+        // Files that killed runs left must not be taken for this run's own.
+        const QStringList earlier = temporaryFiles(m_prefix);
         std::unique_ptr<QProcess> add(startAdd(run));
         QVERIFY(add->waitForStarted());
-        // The delay lies in [0, 1.25 × duration): an add that takes 200 ms gives delays of up to
-        // 250 ms.
-        sleepNanos(QRandomGenerator::global()->bounded(duration + duration / 4));
+        // The delay lies in [0, 1.25 × window): a window of 200 ms gives delays of up to 250 ms.
+        // An add whose save was not seen has ended or used up its time, so there is no delay.
+        if (!aimAtSave || waitForSave(*add, earlier))
+            sleepNanos(QRandomGenerator::global()->bounded(window + window / 4));
         // The add may already have ended on its own, so the kill is sent only while it still runs.
         if (add->state() != QProcess::NotRunning)
             ::kill(pid_t(add->processId()), SIGKILL);
@@ -144,20 +200,24 @@
             ++replaced;
         }
         const int leftovers = int(temporaryFiles(m_prefix).size());
-        // Temporary files left after a kill are allowed. Only their largest count is reported.
+        // Temporary files left after a kill are allowed. Their largest count is reported, and so
+        // is the number of runs that left one of their own, because those saves were interrupted.
         mostLeftovers = std::max(mostLeftovers, leftovers);
+        if (hasNewTemporaryFile(m_prefix, earlier))
+            ++interrupted;
         if (finished) {
             ++completed;
             QVERIFY2(leftovers == 0, qPrintable(temporaryFiles(m_prefix).join(u' ')));
         }
     }
     std::unique_ptr<QProcess> last(startAdd(runs + 1));
-    QVERIFY(last->waitForFinished(120000) && last->exitCode() == 0);
+    QVERIFY(last->waitForFinished(addTimeoutMs) && last->exitCode() == 0);
     const QStringList afterLastSave = temporaryFiles(m_prefix);
-    qInfo("hive %d MB, add %.0f ms; %d runs: %d killed, %d completed; hive old %d, new %d, neither 0; "
+    qInfo("hive %d MB, add %.0f ms, kill window %.1f ms; %d runs: %d killed, %d completed, "
+          "%d left a temporary file of their own; hive old %d, new %d, neither 0; "
           "most temporary files after a kill %d, after the next completed save %d",
-          megabytes, double(duration) / 1e6, runs, runs - completed, completed, unchanged, replaced, mostLeftovers,
-          int(afterLastSave.size()));
+          megabytes, double(duration) / 1e6, double(window) / 1e6, runs, runs - completed, completed, interrupted,
+          unchanged, replaced, mostLeftovers, int(afterLastSave.size()));
     QVERIFY2(afterLastSave.isEmpty(), qPrintable(afterLastSave.join(u' ')));
 }
 
